The placement tests fit every sheet with whatever paper diagonal and sketch centre the stored profile holds. They compare the scale with that diagonal, but they do not compare the centre with the profile, so a sheet fitted around the wrong point could pass. Let a test choose Kosegen, MERKEZ_X and MERKEZ_Y, and cover a small and a large sketch with unequal centre coordinates, one of them also turned. Check that parcels are drawn where those settings say, that parcel and block number texts keep their role's height, and that a sheet without extent is refused.

SelectAndPlace opens the session, sets Tampon to 10 and BinaTara to 0, and then runs the chain. It sets nothing else in the profile, so Kosegen and the two centre columns are whatever the stored profile holds. Its only parameters are the rotation and the mode, which means a test has no direct way to ask for another paper size or another centre.

The parameterised inverse test checks placement_.scale against Kosegen over the diagonal of the neighbourhood's extent, and that is a sound check. There is no counterpart for placement_.centre. The mapping back through Inverse probably cannot stand in for one, because it takes the centre from placement_ as well. If the centre were wrong, the same wrong value would be subtracted again and each vertex would still return to its source.

A swap of the two coordinates shows the gap. Suppose the profile asks for MERKEZ_X 400 and MERKEZ_Y 1500, and the fitted centre comes out as X 1500 and Y 400. Under the present lines nothing compares that centre with the profile, and the scale expectation still holds because it has no centre in it. With the new expectations, placement_.centre.X() is 1500 where 400 is required, and the case fails at once.

I want the settings to come from the test instead of reading the centre back from the profile and comparing it there. The stored defaults may have equal X and Y values, and then a swap would stay hidden. They may also be unset, in which case I would be guessing what the fit does. Explicit unequal values such as 400 and 1500 remove both doubts, so the centre is compared only in cases that name one.

The code already suggests another route: save the values in the profile beforehand, since SelectAndPlace opens the session again. That would work, but each test would need an extra open and save, and the reason would have to be explained each time. An optional argument applied right after Open, beside Tampon and BinaTara, is shorter and keeps the three values together. When it is absent, the two existing SetProfile calls remain the only ones, so calls that pass just a rotation run as they do today.

The new argument goes after mode, so the parameters that exist keep their positions and defaults. The cost is that a test choosing settings has to spell out SketchMode::kFit, which I accept because the settings only make sense for the fit. The three values are held as int and stored as std::int64_t, the same kind of value the neighbouring SetProfile calls use. Profile reads convert numbers, so whole numbers are fine for the centre columns too.

InverseCase gets the settings as an optional member that defaults to nothing, so the three rotation cases stay as they are written. Two cases join them: Kosegen 50 without a turn, and Kosegen 300 turned by 0.3 about a centre at 1500 and 400. The second matters because the pivot of the turn should be the configured centre. The comment saying that the three rotation cases give the same scale has to be reworded, since the scale now agrees only between cases with equal Kosegen.

Checking the centre in the inverse test is not quite enough, because it looks at the Placement value and not directly at the drawing. So I also want a test that computes where each vertex belongs from the settings, the source rings and the sheet geometry, without reading placement_. The neighbourhood's centroid and diagonal still come from sheet_, which is reasonable: the question here is how the sheet is fitted, not how its neighbourhood is built.

The numbers are easy to follow. The neighbourhood's box is about 50.1 by 60.1, so its diagonal is about 78.24. With Kosegen 50 the factor is about 0.639, and a vertex whose X is 10 less than the centroid's has to be drawn at X 400 minus 6.39, about 393.61. With Kosegen 300 the factor is about 3.834, and the same vertex belongs at about 1500 minus 38.34, or 1461.66. One case shrinks the sheet and the other enlarges it, so a factor that was inverted or limited to one direction would show.

Texts deserve a check in the same test because they must not follow that factor. The placement contract gives them the height of their layer's role. The parcel number text should therefore be 2.5 and the block number text 4.5 at both sizes. If a height were scaled after being set, the parcel number would come out near 1.6 with Kosegen 50 and near 9.6 with Kosegen 300. I leave the turn out of this test, so that the expected position is only a shift and a factor.

The remaining edge is a sheet with no neighbourhood extent, whose diagonal gives nothing to divide by. FitPlacement is documented to throw SketchError for it. A default SheetGeometry should be exactly that sheet, so the test only needs an open workspace for its profile. Nothing has to be selected or drawn.

The vertex tolerance stays at 0.001, the value used for mapping back. In the direct test it applies to sketch coordinates, so at Kosegen 50 it stands for slightly more source length and at Kosegen 300 for less. Both are far above double rounding at these coordinates. The vertex count is asserted before vertices are compared by index, so a ring with a lost vertex stops the test with a clear message. The existing expectations on scale and parcel count all stay, and the new cases run through them too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 using testing::At;
 using testing::Box;
 using testing::Ring;
+
+// The profile settings that say how large a sheet is drawn and where its centre lies. The cases
+// below give the two coordinates different values, so that swapped ones are noticed.
+struct FitSettings {
+  int kosegen;
+  int merkez_x;
+  int merkez_y;
+};
 
 // Block 105 with three parcels, sheet 105_1 over all of it; selection on
 // the project drawing, then placement into a fresh drawing standing in for
@@ -56,14 +65,21 @@
     host_.AddObject(outline_);
   }
 
-  // Selects around the sheet and places into a new drawing.
-  void SelectAndPlace(const Rotation& rotation, SketchMode mode = SketchMode::kFit) {
+  // Selects around the sheet and places into a new drawing. Without fit the size and the centre
+  // are those of the stored profile.
+  void SelectAndPlace(const Rotation& rotation, SketchMode mode = SketchMode::kFit,
+                      const std::optional<FitSettings>& fit = std::nullopt) {
     // Opened first because SetProfile and the steps below work on the open workspace. Opening
-    // again starts from the stored profile, so a value a test needs here has to be saved
-    // beforehand, as the text test does.
+    // again starts from the stored profile, so any value a test needs here besides fit has to be
+    // saved beforehand, as the text test does.
     Open();
     SetProfile("Tampon", std::int64_t{10});
     SetProfile("BinaTara", std::int64_t{0});
+    if (fit) {
+      SetProfile("Kosegen", std::int64_t{fit->kosegen});
+      SetProfile("MERKEZ_X", std::int64_t{fit->merkez_x});
+      SetProfile("MERKEZ_Y", std::int64_t{fit->merkez_y});
+    }
     block_ = BuildLayerList(*ws_, mode);
     sheet_ = MakeSheetGeometry(*ws_, outline_, "105");
     SheetCollection collection;
@@ -103,6 +119,7 @@
 struct InverseCase {
   const char* label;
   Rotation rotation;
+  std::optional<FitSettings> fit = std::nullopt;  // the stored profile's values without it
 };
 
 void PrintTo(const InverseCase& c, std::ostream* out) { *out << c.label; }
@@ -110,13 +127,19 @@
 class PlacementInverseTest : public PlacementTest, public ::testing::WithParamInterface<InverseCase> {};
 
 TEST_P(PlacementInverseTest, EveryPlacedParcelMapsBackOntoItsSourceWithinAMillimetre) {
-  SelectAndPlace(GetParam().rotation);
+  SelectAndPlace(GetParam().rotation, SketchMode::kFit, GetParam().fit);
   // Kosegen over the diagonal of the neighbourhood's box (about 50.1 by
   // 60.1).
   const double kosegen = ws_->Profile().Kosegen();
-  // The expected scale has no angle in it, so the three rotation cases must give the same value:
+  // The expected scale has no angle in it, so cases with the same Kosegen must give the same value:
   // turning the sketch does not shrink it.
   EXPECT_NEAR(placement_.scale, kosegen / sheet_.neighbourhood_extent.Diagonal() * 1000.0, 1e-9);
+  // Inverse takes the centre from placement_, so mapping back cannot tell a wrong centre.
+  if (const auto& fit = GetParam().fit) {
+    EXPECT_DOUBLE_EQ(kosegen, fit->kosegen);
+    EXPECT_DOUBLE_EQ(placement_.centre.X(), fit->merkez_x);
+    EXPECT_DOUBLE_EQ(placement_.centre.Y(), fit->merkez_y);
+  }
   const std::vector<HostObject> placed = ObjectsOn(kParcelLayer, host::kTypePolyline);
   ASSERT_EQ(placed.size(), parcels_.size());
   for (const HostObject& parcel : placed) {
@@ -138,7 +161,10 @@
 INSTANTIATE_TEST_SUITE_P(Rotations, PlacementInverseTest,
                          ::testing::Values(InverseCase{"not_turned", {false, 0.0}},
                                            InverseCase{"turned_a_little", {true, 0.3}},
-                                           InverseCase{"quarter_turn_clockwise", {true, -std::numbers::pi / 2}}),
+                                           InverseCase{"quarter_turn_clockwise", {true, -std::numbers::pi / 2}},
+                                           InverseCase{"small_sketch", {false, 0.0}, FitSettings{50, 400, 1500}},
+                                           InverseCase{
+                                               "large_sketch_turned", {true, 0.3}, FitSettings{300, 1500, 400}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct TextCase {
@@ -206,6 +232,48 @@
   EXPECT_EQ(placed[0].Tag(), "Adano");
 }
 
+void PrintTo(const FitSettings& fit, std::ostream* out) { *out << "Kosegen " << fit.kosegen; }
+
+class FitSettingsTest : public PlacementTest, public ::testing::WithParamInterface<FitSettings> {};
+
+// The expected positions come from the settings and the source geometry, not from placement_.
+TEST_P(FitSettingsTest, ParcelsFollowTheSettingsAndTextsKeepTheirHeight) {
+  const FitSettings& fit = GetParam();
+  Text(kParcelNoLayer, "yazi", At(5, 5));
+  SelectAndPlace({false, 0.0}, SketchMode::kFit, fit);
+  const double factor = fit.kosegen / sheet_.neighbourhood_extent.Diagonal();
+  const HostCoord from = sheet_.neighbourhood.Centroid();
+  const std::vector<HostObject> placed = ObjectsOn(kParcelLayer, host::kTypePolyline);
+  ASSERT_EQ(placed.size(), parcels_.size());
+  for (const HostObject& parcel : placed) {
+    const HostPolyline& source = parcels_.at(parcel.Name());
+    const HostPolyline ring = parcel.Polyline();
+    ASSERT_EQ(ring.VertexCount(), source.VertexCount()) << parcel.Name();
+    for (int i = 0; i < ring.VertexCount(); ++i) {
+      const HostCoord& p = source.Vertex(i);
+      EXPECT_NEAR(ring.Vertex(i).X(), fit.merkez_x + (p.X() - from.X()) * factor, 0.001) << parcel.Name();
+      EXPECT_NEAR(ring.Vertex(i).Y(), fit.merkez_y + (p.Y() - from.Y()) * factor, 0.001) << parcel.Name();
+    }
+  }
+  // The heights are those of the roles, whatever the factor.
+  const std::vector<HostObject> parcel_numbers = ObjectsOn(kParcelNoLayer, host::kTypeText);
+  ASSERT_EQ(parcel_numbers.size(), 1u);
+  EXPECT_DOUBLE_EQ(parcel_numbers[0].TextHeight(), 2.5);
+  const std::vector<HostObject> block_numbers = ObjectsOn(kBlockNoLayer, host::kTypeText);
+  ASSERT_EQ(block_numbers.size(), 1u);
+  EXPECT_DOUBLE_EQ(block_numbers[0].TextHeight(), 4.5);
+}
+
+// With a diagonal of about 78 the first sketch is smaller than its source and the second larger.
+INSTANTIATE_TEST_SUITE_P(Sizes, FitSettingsTest,
+                         ::testing::Values(FitSettings{50, 400, 1500}, FitSettings{300, 1500, 400}),
+                         [](const auto& info) { return "Kosegen" + std::to_string(info.param.kosegen); });
+
+TEST_F(PlacementTest, ASheetWithoutExtentIsRefused) {
+  Open();
+  EXPECT_THROW(FitPlacement(ws_->Profile(), SheetGeometry{}, Rotation{false, 0.0}), SketchError);
+}
+
 struct PointCase {
   const char* label;
   const char* name;
